The flyout tests use one panel at a time, so nothing checks that several open flyouts react to the same main window message independently. A mix-up between panels would go unnoticed. Please cover a following panel, a panel the user closed and a panel that does not follow, all alive together, through hide, restore and exit, including when another flyout is destroyed in between. Also pin down that following can be switched back on, that switching it off while the panel is hidden keeps it hidden on restore, and that hide and restore reach their overridable callbacks.

The flyout tests rest on `CountingFlyout`, which overrides `showEvent` and `OnAppExit` and counts both, and on `Send`, which returns what the dispatcher's `Dispatch` returns. The comment on `Send` describes that result as 1 while a live flyout handles the message and 0 once it is deleted. That wording fits a test with a single panel. The dispatcher is process-wide, though, and its `Dispatch` calls every live binding of a message and returns how many it called, so 1 is only the special case of one flyout.

An application can well have several flyouts open at once, and then each panel has to decide for itself. `LxFlyoutsWnd` keeps that decision in two members per panel: whether the application hid it, and whether it follows the main window. A fault that shared this state between panels, or a dispatch that stopped after the first binding, would pass a test with one panel. This is the gap I most want to close.

The second gap is in the follow switch. The present lines turn it off with `SetHideOrRestoreFollowMainWnd(false)`, send the hide message and check that the panel is still visible. They do not turn it on again, do not read the getter there, and do not send a restore while the switch is off. The header promises that both hide and restore leave such a panel alone, so only half of that sentence is exercised at this point.

The third gap concerns the callbacks. `OnAppHide` and `OnAppRestore` are protected virtuals meant for subclasses, just as `OnAppExit` is, but the test class counts only the last one. If a hide message hid the panel without going through `OnAppHide`, a subclass that adds work there would silently lose it, while the visibility checks would still pass. I therefore add the counters `i32AppHides` and `i32AppRestores`, and their overrides count first and then call the base class, in the same way as the existing ones.

I could write a separate recording class for the new case, but extending `CountingFlyout` is simpler: its purpose is already to count callbacks while behaving as usual, and the existing single-panel test gains from the new counters too. I also considered asking the dispatcher for its `BindingCount`. The result of `Send` is the better measure, because it says how many handlers really ran for the message under test, and the tests already use it.

For the single panel, I check the hide counter right after the first hide message: `i32AppHides` is 1 and `i32AppRestores` is 0. Today two restore messages follow back to back, and visibility is checked only after both. With a panel that became visible only on the second restore, that visibility check would still hold. I put a check between the two messages, so the panel must be visible after the first restore, with `i32AppRestores` at 1. I leave the restore counter alone after the second message, because the header does not say whether the callback runs when there is nothing to restore.

In the follow section, the hide message sent with the switch off must now also leave `IsHiddenByApp` false. Then I turn following on, send the hide message again and expect a hidden panel that is marked as hidden by the application. Turning the switch off at that moment is the interesting case: a restore would normally show this panel, so only the switch can keep it hidden. `i32Shows` must stay at 3, the value it has after the `fly.show()` just above, which shows that the panel did not even flash up.

The new case holds three flyouts. `following` is shown and keeps the default setting, `closedByUser` is shown and then closed, and `independent` is shown with following off. One hide message must return 3, since the switch affects what a panel does and not whether it is called. Afterwards `following` is hidden and marked, `closedByUser` is hidden but not marked, and `independent` is still visible and not marked. On restore, `Send` returns 3 again and only `following` comes back. Its `i32Shows` is 2, while the other two stay at 1.

Lifetime needs its own check, because a binding has to end with its owner and must not take the neighbours' bindings with it. I create a fourth flyout in an inner block and send a restore, which must return 4. After the block, the exit message must return 3. That restore changes nothing for the other panels, since `following` is already visible and neither of the others was hidden by the application, so it does not disturb the later checks.

Exit differs from hide and restore: the switch names only those two, and the header says the exit message closes the panel. The case therefore expects both `following` and `independent` to be hidden after the exit, with `i32Exits` at 1 each. I make no claim about the exit counter of `closedByUser`, because whether the callback also runs for a panel that is already closed is a detail the header leaves open.

Two comments have to change along with this. The one above `CountingFlyout` speaks only of show events and exit callbacks, which becomes incomplete with the new counters. The one above `Send` promises 1 or 0, which becomes wrong as soon as a test holds three or four flyouts. It should describe the result as the number of live flyouts called, with 0 once the last one is gone.

Every expectation here follows from the documented behaviour of the flyout and the dispatcher, so the program itself needs no change. The checks rely on the counts covering only the flyouts a test creates. That is probably safe, since the present hide check already expects exactly 1 with one panel, and the new flyouts are local variables that are gone when the test function returns. The one point I still want to confirm by running the suite is that the unknown-message check after the follow section does not care that the panel is now hidden. It probably does not, as that check concerns only the message id.

@@ -14,11 +14,13 @@
 #include "LxTestSupport.h"
 
 namespace {
-// Counts show events and exit callbacks, then calls the base class, so the flyout behaves as usual
-// while the tests read the counters.
+// Counts show events and the hide, restore and exit callbacks, then calls the base class, so the
+// flyout behaves as usual while the tests read the counters.
 class CountingFlyout : public LxFlyoutsWnd {
 public:
     int i32Shows = 0;
+    int i32AppHides = 0;
+    int i32AppRestores = 0;
     int i32Exits = 0;
 
 protected:
@@ -26,14 +28,22 @@
         ++i32Shows;
         LxFlyoutsWnd::showEvent(e);
     }
+    void OnAppHide() override {
+        ++i32AppHides;
+        LxFlyoutsWnd::OnAppHide();
+    }
+    void OnAppRestore() override {
+        ++i32AppRestores;
+        LxFlyoutsWnd::OnAppRestore();
+    }
     void OnAppExit() override {
         ++i32Exits;
         LxFlyoutsWnd::OnAppExit();
     }
 };
 
-// Dispatches a message id through the process-wide dispatcher and returns its result; the tests
-// expect 1 while a live flyout handles the message and 0 once the flyout is deleted.
+// Dispatches a message id through the process-wide dispatcher and returns its result: the number
+// of live flyouts that were called, so 0 once the last one is deleted.
 int Send(unsigned id) { return _CMessageDispatch::instance()->Dispatch(int(id)); }
 }  // namespace
 
@@ -129,7 +139,13 @@
         QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndHide), 1);
         QVERIFY(fly.isHidden());
         QVERIFY(fly.IsHiddenByApp());
-        Send(LxFlyoutsWnd::kMsgMainWndRestore);
+        // The message went through the overridable callback, where subclasses add their own work.
+        QCOMPARE(fly.i32AppHides, 1);
+        QCOMPARE(fly.i32AppRestores, 0);
+        Send(LxFlyoutsWnd::kMsgMainWndRestore);
+        // The first restore alone brings the flyout back.
+        QVERIFY(fly.isVisible());
+        QCOMPARE(fly.i32AppRestores, 1);
         Send(LxFlyoutsWnd::kMsgMainWndRestore);
         QVERIFY(fly.isVisible());
         // Two restores but only one extra show: the second restore finds the window already
@@ -149,13 +165,67 @@
         fly.show();
         // With following turned off, the hide message leaves the flyout visible.
         fly.SetHideOrRestoreFollowMainWnd(false);
+        QVERIFY(!fly.IsHideOrRestoreFollowMainWnd());
         Send(LxFlyoutsWnd::kMsgMainWndHide);
         QVERIFY(fly.isVisible());
+        QVERIFY(!fly.IsHiddenByApp());
+        // Turned on again, the next hide message hides it as before.
+        fly.SetHideOrRestoreFollowMainWnd(true);
+        QVERIFY(fly.IsHideOrRestoreFollowMainWnd());
+        Send(LxFlyoutsWnd::kMsgMainWndHide);
+        QVERIFY(fly.isHidden());
+        QVERIFY(fly.IsHiddenByApp());
+        // Turned off while the app has it hidden, the restore message leaves it hidden.
+        fly.SetHideOrRestoreFollowMainWnd(false);
+        Send(LxFlyoutsWnd::kMsgMainWndRestore);
+        QVERIFY(fly.isHidden());
+        QCOMPARE(fly.i32Shows, 3);
 
         lxtest::AssertRecorder rec;
         // An id the flyout does not handle raises an assert from the flyout source.
         fly.OnMainWndMessage(20157);
         QVERIFY(rec.has(QStringLiteral("LxPlatform/LxUIKit/LxFlyoutsWnd"), QStringLiteral("0")));
+    }
+
+    // Several flyouts get the same messages; each reacts by its own state and its own setting.
+    void severalFlyoutsFollowIndependently() {
+        CountingFlyout following;
+        CountingFlyout closedByUser;
+        CountingFlyout independent;
+        independent.SetHideOrRestoreFollowMainWnd(false);
+        following.show();
+        closedByUser.show();
+        closedByUser.close();
+        independent.show();
+
+        // All three are called, but only the shown flyout that follows is hidden by the app.
+        QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndHide), 3);
+        QVERIFY(following.isHidden());
+        QVERIFY(following.IsHiddenByApp());
+        QVERIFY(closedByUser.isHidden());
+        QVERIFY(!closedByUser.IsHiddenByApp());
+        QVERIFY(independent.isVisible());
+        QVERIFY(!independent.IsHiddenByApp());
+
+        // Only the flyout the app hid comes back.
+        QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndRestore), 3);
+        QVERIFY(following.isVisible());
+        QVERIFY(closedByUser.isHidden());
+        QCOMPARE(following.i32Shows, 2);
+        QCOMPARE(closedByUser.i32Shows, 1);
+        QCOMPARE(independent.i32Shows, 1);
+
+        {
+            CountingFlyout shortLived;
+            QCOMPARE(Send(LxFlyoutsWnd::kMsgMainWndRestore), 4);
+        }
+        // The destroyed flyout is no longer called and the others still are. Exit closes a flyout
+        // whether or not it follows hide and restore.
+        QCOMPARE(Send(LxFlyoutsWnd::kMsgAppExit), 3);
+        QCOMPARE(following.i32Exits, 1);
+        QCOMPARE(independent.i32Exits, 1);
+        QVERIFY(following.isHidden());
+        QVERIFY(independent.isHidden());
     }
 
     void exitClosesWithLogLines() {
